Opening a draft while another message is being sent does nothing, and the user gets no explanation. The same happens when a discarded draft is brought back with Undo at that moment. If its row could not be saved either, the text is lost.

When compose can't take the draft because a send is under way, tell the user so in a toast, and let them try again from that toast with an Open button. Trying again must also work for a draft whose row was not saved. Opening drafts at other times should stay as it is.

Three coroutines end by handing a draft to `replaceCompose`: the `editDraft` overload that takes a message, the one that takes a row id, and `restoreDraft`. The comment in the row id overload already says that `replaceCompose` ignores the call while another draft is being sent. None of the three looks at whether the draft opened, so the user clicks, the form stays as it was, and no message explains it.

For the two `editDraft` overloads this is mostly confusing, because the draft normally has a row and can be opened again later. In `restoreDraft` it can cost text. That function catches a failed `save` and relies on compose opening anyway, so that the text returns to the user. If the save throws while a send is under way, the draft reaches neither the database nor the form, and the last copy goes away with the coroutine.

I want one small file-local helper that calls `replaceCompose` and returns whether the draft could open. `StoreCompose` has a public `state()` with a `Sending` value, and `composePart()` gives access to it. Checking after the call is enough: an ignored call should leave the state at `Sending`, while a draft that opens is being edited. I still have to confirm that `replaceCompose` refuses in exactly that state, but its declared contract is that nothing opens while a message is being sent. Keeping the call unconditional means that the helper adds no second rule about when compose may be replaced.

Comparing the id in `compose()` with the draft's id would be another way to detect the refusal, but it gives a wrong answer when the draft being sent is the one requested. Queuing the draft and opening it once the send finishes is also possible. That would need state in the store, and it would put a form in front of the user at a moment they did not choose. A toast with an Open button leaves the timing to them. `showNotice` would be simpler, but it has no button, and the unsaved restored draft needs an action that still holds its text.

The action differs by place, because what can be relied on differs. In the row id overload the row has just been reopened, so `editDraftLater(draftId)` suffices. In the message overload the mirror row may have failed to save, so the action starts again from the message: it either finds the row or builds a new one. In `restoreDraft` a flag records whether the save succeeded. If it did, the action reopens by `row.id`, which avoids writing an old copy over edits made in the meantime. If it did not, the action runs `restoreDraft` again with the same row and draft. For that the row has to be copied into `save` instead of moved.

Take a draft with the body "See you Monday" that is discarded and then restored with Undo while another message is being sent, and suppose that `save` throws. At present the failure is logged, `replaceCompose` ignores the draft, and "See you Monday" is gone. With the change, the toast says "Another message is still being sent" and its Open action holds both the row and the draft, so pressing it saves and opens them again. If nothing is being sent, the helper returns true and no toast appears, just as now.

Pressing Open while the send is still running brings the same toast back, since each action goes through one of these three functions again. The new toast probably replaces whichever one is on screen, and a toast shown when the send completes probably replaces this one in turn. I accept that, because a draft with a saved row can still be opened by its id. The store may also be gone after the wait, so the weak pointer has to be tested before the helper is called.

Tests should put the compose state at sending and call both `editDraft` overloads, expecting the open draft to be unchanged and a toast with the Open button. Running its action after the send has ended should open the draft. For `restoreDraft` I would cover a successful save and a failing one, and check that the text comes back in both. A further case with no send under way should confirm that the draft opens without this toast.

@@ -58,6 +58,20 @@
     return draft;
 }
 
+// Opens the draft in compose and tells whether it could: replaceCompose ignores the call while a
+// message is being sent, and the state still says so afterwards.
+bool openInCompose(MailStore &store, const ComposeDraft &draft)
+{
+    store.replaceCompose(draft);
+    return store.composePart()->state() != StoreCompose::State::Sending;
+}
+
+// The toast of a draft that openInCompose could not open.
+QString stillSendingText()
+{
+    return MailStore::tr("Another message is still being sent");
+}
+
 } // namespace
 
 void MailStore::editDraftInThread(const QString &threadId)
@@ -119,8 +133,15 @@
         Log::info(Log::outbox(), "Saving a Gmail draft's row failed: %{public}s",
                   describeException(std::current_exception()));
     }
-    if (self)
-        self->replaceCompose(draft);
+    if (!self || openInCompose(*self, draft))
+        co_return;
+    // Open starts over from the message: it finds the row saved above, or makes one again when that
+    // save failed.
+    self->showToast(stillSendingText(), QStringLiteral("exclamationmark.triangle.fill"), tr("Open"), toastDuration,
+                    [message](MailStore &store) {
+                        store.startWork([&] { return store.editDraft(message); }, Log::outbox(),
+                                        QStringLiteral("editing a draft"));
+                    });
 }
 
 // Reopens a draft by its row id. Compose is left as it is when access is refused, the row can't be
@@ -145,10 +166,12 @@
     // A reopen that threw and one that found nothing both leave row empty and end here.
     if (!self || !row)
         co_return;
-    // replaceCompose ignores the call while another draft is being sent, so a reopened row doesn't
-    // always appear in the form.
-    if (const std::optional<ComposeDraft> draft = ComposeDraft::fromRecord(*row))
-        self->replaceCompose(*draft);
+    const std::optional<ComposeDraft> draft = ComposeDraft::fromRecord(*row);
+    if (!draft || openInCompose(*self, *draft))
+        co_return;
+    // Another draft is being sent. The row stays reopened, so its id is enough to try again.
+    self->showToast(stillSendingText(), QStringLiteral("exclamationmark.triangle.fill"), tr("Open"), toastDuration,
+                    [draftId](MailStore &store) { store.editDraftLater(draftId); });
 }
 
 void MailStore::editDraftLater(const QString &draftId)
@@ -203,15 +226,32 @@
 QCoro::Task<void> MailStore::restoreDraft(QPointer<MailStore> store, DraftRepository drafts, DraftRecord row,
                                           ComposeDraft draft)
 {
-    try {
-        co_await drafts.save(std::move(row));
+    bool saved = false;
+    try {
+        co_await drafts.save(row);
+        saved = true;
     } catch (...) {
         // After a failed save compose opens all the same, so the text returns to the user even
         // though its row was not written.
         Log::info(Log::outbox(), "Restoring a draft failed: %{public}s", describeException(std::current_exception()));
     }
-    if (store)
-        store->replaceCompose(draft);
+    if (!store || openInCompose(*store, draft))
+        co_return;
+    // A saved row is reopened by its id, with whatever was changed in it since. Without one the
+    // toast holds the last copy of the text, and Open restores it from there.
+    store->showToast(stillSendingText(), QStringLiteral("exclamationmark.triangle.fill"), tr("Open"), toastDuration,
+                     [row, draft, saved](MailStore &target) {
+                         if (saved) {
+                             target.editDraftLater(row.id);
+                             return;
+                         }
+                         target.startWork(
+                             [&] {
+                                 return restoreDraft(QPointer<MailStore>(&target), target.backend_->drafts(), row,
+                                                     draft);
+                             },
+                             Log::outbox(), QStringLiteral("restoring a discarded draft"));
+                     });
 }
 
 void MailStore::discardDraft(const MessageDetail &message)
